In the hanging roots level the roots barely respond to what the hero does. When the right tool is chosen, all five thin roots stop dead in mid-swing at once, and the fifth hangs stiff for almost three seconds before it falls. When the wrong tool is chosen, the bat's five blows sound but touch nothing.

Each thin root should keep swinging until its own cut. The bat should visibly knock the thin roots one after another without felling any. The thick root should shudder under the blows of either tool. Sounds, fall times and the hero's movement should stay as they are.

The stiffness comes from the loop in `Right_Tool`. For every k from 1 to 5 it calls `stopAllActions()` on the root at once, and only then queues a delay of 0.57 * k seconds followed by the fall. The stop therefore happens when the tool is used, while the fall comes later. The first root freezes for 0.57 s, which is hardly noticeable, but the fifth hangs motionless for 2.85 s.

`Wrong_Tool` has the opposite gap. It plays "Throw_Object.mp3" once at the start and four more times at intervals of 0.75 s, so there are blows at 0, 0.75, 1.5, 2.25 and 3 s. No action is put on any root, so the player hears five hits while the swings go on as if nothing had happened. Five blows and five thin roots suggest a natural pairing: blow k meets root k, in the same order in which the sword cuts them.

For the sword, the stop has to move to the moment of the cut. A second `stopAllActions()` placed inside the root's own sequence would not do, because it would also stop the sequence that is about to run the fall. The swing needs to be addressable separately, so I tag the repeated action in `init` with `kSwingTag` and call `stopActionByTag` after the delay. Actions carry the tag -1 by default, so the fall sequence cannot be mistaken for the swing.

An example shows the difference. Suppose a root draws d1 = 4, a1 = 8, d2 = 5 and a2 = 10, and the tool is used 2 s into its first pass. The ease has rate 1, so the motion is linear and the root stands at about 4 degrees. If it is the fifth root, it now stays at 4 degrees for 2.85 s and then drops. With the tagged swing it reaches 8 degrees after 2 more seconds, turns back at 3.6 degrees per second, and is at about 4.9 degrees when the cut comes. In both cases the fall starts at 2.85 s and takes 0.5 s.

I considered straightening the root while it falls, but I leave that out. A root already falls today at whatever angle it had when it was stopped, and keeping the angle of the cut is consistent with that. The distance of 1000 and the 0.5 s duration also stay, so the last root is still down at 3.35 s.

For the blows I want a short movement that can run beside a swing. Rotation is the obvious choice for a hanging root, but the swing is built from `rotateTo`, so a second action writing the rotation would compete with it in every frame. Position is free while a root hangs. The knock is therefore three `moveBy` steps: out by the reach, back by one and a half times the reach, and forward by half of it. These sum to zero, so repeated knocks do not shift a root beyond float rounding.

With a reach of 24 and a design scale of 1, a thin root is 24 units to the right after 0.06 s, 12 units to the left after 0.18 s, and back in place after 0.3 s. The third thin root gets this at 1.5 s, together with the third bat sound. Under the present lines its position does not change at all during the wrong tool. The first push goes right because the hero advances in that direction.

The thick root should feel every blow, but less, so it gets a reach of 6. With the bat, a repeat of five passes, each a knock plus the rest of the beat, keeps it in time with the sounds. With the sword, `strokeStep` is the right place, since it already marks each stroke landing. `Right_Tool` only fades the thick root, so a change of position does not conflict with that. The knock goes after the early return, so the fifth stroke, which moves nothing today, still moves nothing.

I do not shake the remaining thin roots on sword strokes. Their cuts come at multiples of 0.57 s and the strokes at multiples of 0.75 s, so a shake could overlap a fall, and two position actions would then run on the same root. Whether `moveBy` adds up cleanly with another one would still have to be checked, and the effect is not worth that dependency. The bat never starts a fall, so its knocks have no such overlap, and each root is struck just once.

The ending also fits. The last bat knock starts at 3 s and finishes at 3.3 s, just before the hero's slide of 3.33 s ends and the upset sound plays. No new random draws are needed, so the swings keep the same sequence of values from `randomInt`. The comment at the top says that `Wrong_Tool` just slides the hero forward, which stops being true and has to be reworded.

A test should use the right tool and check that the fifth root's rotation still changes at 2 s, that it no longer changes after 2.85 s, and that the root has dropped by 1000 at 3.35 s. For the wrong tool it should check that each thin root leaves its place at its own blow, returns to it within a small tolerance, and still has its swing running. It should also confirm that the thick root is displaced shortly after a sword stroke and back 0.3 s later. Stopping one action from a callback of another on the same node is probably safe in the engine, and the first of these checks would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Plays a level where five swinging roots and a thick one block the hero's way. init starts an
- * endless swing on each of the five. Right_Tool fades the thick root and drops the others one by
- * one while strokeStep jumps the hero forward, then lets him cheer and walk off. Wrong_Tool just
- * slides him forward over the same distance and ends the game.
+ * endless swing on each of the five. Right_Tool fades the thick root and cuts the others one by
+ * one, each swinging until its own cut, while strokeStep jumps the hero forward and shakes the
+ * thick root, then lets him cheer and walk off. Wrong_Tool slides him forward over the same
+ * distance while his blows knock the roots without felling any, and ends the game.
  */
 #include "worlds/tunnel/TreeRoot_24_View.h"
 
@@ -19,6 +20,28 @@
 
 GUI_Panal* gui_TR_24 = nullptr;
 Main_Character_Prince* Character_TR_24 = nullptr;
+
+namespace {
+
+// Marks a root's swing, so that a cut can end it and leave the root's fall running.
+constexpr int kSwingTag = 1;
+// Seconds from one blow of the bat to the next.
+constexpr double kBatBeat = 0.75;
+// How long a knock lasts, and how far it pushes a thin root and the thick one.
+constexpr double kKnockTime = 0.3;
+constexpr float kThinReach = 24;
+constexpr float kThickReach = 6;
+
+// What a blow does to a root: a push the way the hero goes, a swing back past the start, and home.
+// The three moves add up to zero. Only the position moves, so a knock can run beside a swing,
+// which only rotates.
+ActionPtr knock(float reach) {
+  return seq({moveBy(kKnockTime * 0.2, designPoint(reach, 0)),
+              moveBy(kKnockTime * 0.4, designPoint(-1.5f * reach, 0)),
+              moveBy(kKnockTime * 0.4, designPoint(0.5f * reach, 0))});
+}
+
+}  // namespace
 
 VTR_LEVEL_SCENE(TreeRoot_24_View)
 
@@ -38,9 +61,11 @@
     const int a1 = randomInt(7, 10);
     const int d2 = randomInt(3, 7);
     const int a2 = randomInt(7, 10);
-    root->runAction(repeat(seq({easeIn(rotateTo(d1, static_cast<float>(a1)), 1),
-                                easeIn(rotateTo(d2, -static_cast<float>(a2)), 1)}),
-                           kRepeatForever));
+    const ActionPtr swing = repeat(seq({easeIn(rotateTo(d1, static_cast<float>(a1)), 1),
+                                        easeIn(rotateTo(d2, -static_cast<float>(a2)), 1)}),
+                                   kRepeatForever);
+    swing->setTag(kSwingTag);
+    root->runAction(swing);
   }
   roots_[1]->setFlippedX(true);
   roots_[3]->setFlippedX(true);
@@ -56,10 +81,12 @@
 void TreeRoot_24_View::Right_Tool() {
   thickRoot_->runAction(fadeOut(3.33));
   for (int k = 1; k <= 5; ++k) {
-    roots_[k - 1]->stopAllActions();
-    // Root k falls at 0.57 x k seconds, from 0.57 s for the first to 2.85 s for the fifth. The
-    // last is down at 3.35 s, about when the thick root is gone.
-    roots_[k - 1]->runAction(seq({delay(0.57 * k), moveBy(0.5, designPoint(0, -1000))}));
+    Sprite* root = roots_[k - 1];
+    // Root k is cut at 0.57 x k seconds, from 0.57 s for the first to 2.85 s for the fifth. It
+    // swings until then and falls at the angle it has at the cut. The last is down at 3.35 s,
+    // about when the thick root is gone.
+    root->runAction(seq({delay(0.57 * k), call([root] { root->stopActionByTag(kSwingTag); }),
+                         moveBy(0.5, designPoint(0, -1000))}));
   }
   // The sword sounds at 0, 0.75, 1.5, 2.25 and 3 s, and strokeStep follows each by 0.75 s.
   runAction(
@@ -89,12 +116,20 @@
   if (strokes_ > 4) return;
   SkeletonNode* s = heroSkeleton();
   s->setPosition(s->position() + designPoint(75, 0));
+  // The thick root shudders under the stroke while it fades.
+  thickRoot_->runAction(knock(kThickReach));
 }
 
 void TreeRoot_24_View::Wrong_Tool() {
   playOnce("Throw_Object.mp3");
   heroSkeleton()->setAnimation(0, "Turnal_View_24_Bat", false);
-  runAction(repeat(seq({delay(0.75), call([] { playOnce("Throw_Object.mp3"); })}), 4));
+  runAction(repeat(seq({delay(kBatBeat), call([] { playOnce("Throw_Object.mp3"); })}), 4));
+  // Each of the five blows knocks the next thin root and shakes the thick one. The thin roots
+  // swing on and none falls. The last knock runs from 3 s to 3.3 s, just inside the slide.
+  for (int k = 0; k < 5; ++k) {
+    roots_[k]->runAction(seq({delay(kBatBeat * k), knock(kThinReach)}));
+  }
+  thickRoot_->runAction(repeat(seq({knock(kThickReach), delay(kBatBeat - kKnockTime)}), 5));
   heroSkeleton()->runAction(
       seq({moveBy(3.33, designPoint(300, 0)), call([] { playOnce("Ch_Upset_Boy_Sfx.mp3"); }), wrongEnd()}));
 }
